The tests for skinned meshes claim that each query poses the mesh for its own time, but several of them would pass even if a query never posed it. Segment and ray queries run back to back at one time, so the later ones find the right pose already there. The ray check accepts any frame, and one pass over the cache is never checked for what it touched. Make every kind of query prove that it changes the pose itself, including for fractional times, for going back to an earlier frame and for the fully open door. Keep the existing expectations.

The weakness is in the order of the calls inside the segment loop. For each time, SegmentNearestHit runs first, then SegmentHitsAny, then RayHitsAny, then SegmentHitsAny once more, all on the same mesh and with the same time. Only the first of the four has to change the pose. If SegmentHitsAny or RayHitsAny forgot to pose the mesh, they would still read the vertices and planes that SegmentNearestHit left, and the loop would pass.

The list of times makes this worse. The loop goes through 250, 180 and 1199.5, with expected heights 0, 1 and 1. The last two share a frame, so at 1199.5 not even SegmentNearestHit has anything to change. That entry shows that the mesh is right, but not that any query made it so.

Two more checks in the loop are softer than they look. One SegmentHit named hit serves both segment calls, so a SegmentHitsAny that returned true without writing its output would leave the earlier point there and satisfy the height check. The ray starts at z 10 and points down, so it meets the triangle at height 0, 1 or 2 alike. It says that the mesh was hit, but nothing about the frame.

What each query needs is a known wrong starting state. A sweep at 250 gives one, because the comment after the loop already states that the sweep shows frame 2 at that time, at z 2, while the segment tests show frame 0 at the same time. No segment or ray query in the loop asks for frame 2, so a query that does not pose the mesh is left with a triangle that is too high. I put that sweep in ShowLastFrame, which also asserts that CurrentFrame is 2, so a failure of the preparation is reported as such.

I considered ApplyFrame for this preparation, since it is shorter. As I know the class, however, it promises only to pose the vertices, and the planes are followed separately by the hit tests. If the planes were still those of the wanted frame from an earlier query, a query that forgot to recompute them would escape notice. A sweep is itself a hit test, so it carries the planes to frame 2 as well. A fresh mesh for every query would also work, but its state before the first query is less definite than a frame that I can assert.

Take time 180, where the triangle belongs at z 1. Suppose SegmentHitsAny stopped posing the mesh. Under the present lines it runs after SegmentNearestHit, finds the triangle already at 1 and passes. Under the new lines it starts from frame 2, so it would report a point at z 2 instead of 1, and CurrentFrame would be 2 instead of 1. Both expectations then fail, at the call that is to blame.

For the ray I bracket the triangle. With z equal to 1, a downward ray from 1.5 must hit and one from 0.5 must miss. A mesh left in frame 2 lies above the first start, so the first check fails; a mesh wrongly in frame 0 lies below the second start, so the second check fails. For z equal to 0 the starts are 0.5 and -0.5. I use only downward rays, as the present check does, so the test takes no position on hits from behind. The old ray from z 10 stays as a third check.

The segment that ends half a unit above the triangle also gets its own preparation. Starting from frame 2, such a segment would cross the triangle at z 2 if either the vertices or the planes stayed behind, so its expected miss now means something. Each segment call writes into its own SegmentHit, which removes the stale output.

Fractional times need one more entry. Truncating 1199.5 to 1199 gives the same frame, so that time does not show whether the fraction survives the call. The time 166.7 lies just past the first third of the cycle: with a first key of 100 and a period of 200, 66.7 times 3 over 200 is just above 1, while 66 gives 0.99 and therefore frame 0. An implementation that dropped the fraction would put the triangle at z 0 instead of 1.

The sweep is asked only once, at 250, which shows one pose and one direction of change. A separate test drops a box at 100, 250, 166.7, 100 and 180, with expected heights 0, 2, 1, 0 and 1, so the sweep has to go both forwards and backwards. The displacement has to be longer here: a fall of 4 from z 5 ends at z 1 and cannot pass through a triangle at z 0. With a fall of 8 the box reaches the triangle in each of the three frames. I allow 1e-4 on the stopping height, because the travel is now computed from different fractions and the frames lie a whole unit apart.

On the door, contacts are collected closed and then half open, and never the other way. After the distant probe has confirmed that frame 1 is left alone, I ask for time 0 again and expect the closed normal and frame 0. Then I ask for 199, which falls in the last third of the door's cycle of 200. The door has swung by 90 degrees there and its face looks along +y, while the walker steps along +x. As I know the mesh code, an upright face counts only when the step leads into it, so the right answer is no contact, with CurrentFrame at 2 to prove that the pass really posed the door.

The cached passes have the same gap. The pass into now runs at time 0 straight after two collections at time 0, and nothing looks at its normal. The pass into later checks only y. I check the closed normal in first, second and now, and both components in later. I then go back to 0 with the same probe: an answer wrongly kept from the pass before would give the half-open normal, where the closed one is due. A last pass at 199 must find nothing and leave frame 2. The cache must still hold one candidate after all of them.

That last pass also sharpens the check on the distant region. The cache named elsewhere is asked at time 0 while the door shows frame 2, so besides recording nothing the door must still be in frame 2 afterwards. This holds the region test to its place before the posing, as the first door test already does for a probe without a cache.

The normals are now compared in several places, so I gather them in ExpectClosed and ExpectHalfOpen, with the present values and the present tolerance of 1e-5. The existing expectations in the door test move into these helpers without becoming looser. The change concerns tests alone: the expected values come from the frame rules and the geometry that the tests already use, so I expect the present mesh code to satisfy them.

@@ -51,6 +51,22 @@
     });
 }
 
+// A box over the lift's triangle falling from z 5 to z -3, far enough to meet it in any frame:
+// where it stops tells which frame the sweep showed.
+bool Drop(BoneAnim& anim, float time, SweepResult& result)
+{
+    return anim.Collide(time, BBox({0.2f, 0.2f, 5}, {0.4f, 0.4f, 6}), {0, 0, -8}, 0.7f, result);
+}
+
+// Leaves the lift in frame 2, its planes too, so that the next query for another frame has to pose
+// it itself. A sweep does it because ApplyFrame need not touch the planes.
+void ShowLastFrame(BoneAnim& anim)
+{
+    SweepResult result;
+    ASSERT_TRUE(Drop(anim, 250, result));
+    ASSERT_EQ(anim.CurrentFrame(), 2);
+}
+
 TEST(BoneAnimFrames, DrawingAndQueriesChooseTheirFramesByTheirOwnRules)
 {
     const auto anim = Lift();
@@ -76,24 +92,60 @@
     const auto anim = Lift();
     const Vertex3 above{0.3f, 0.3f, 10};
     const Vertex3 below{0.3f, 0.3f, -10};
-    // The segment tests: at 250 the mesh shows frame 0 for them, at 180 frame 1.
-    for (const auto& [time, z] : {std::pair{250.0f, 0.0f}, std::pair{180.0f, 1.0f}, std::pair{1199.5f, 1.0f}}) {
+    const Vertex3 down{0, 0, -1};
+    // The segment tests: at 250 the mesh shows frame 0 for them, at 180 frame 1, and at 166.7 frame
+    // 1 only by its fraction. Each kind of query starts from frame 2, so that none is answered from
+    // the pose that another left.
+    for (const auto& [time, z] : {std::pair{250.0f, 0.0f}, std::pair{180.0f, 1.0f}, std::pair{166.7f, 1.0f},
+                                  std::pair{1199.5f, 1.0f}}) {
         SCOPED_TRACE(time);
-        SegmentHit hit;
-        ASSERT_TRUE(anim->SegmentNearestHit(time, above, below, &hit));
-        EXPECT_FLOAT_EQ(hit.point.z, z);
-        ASSERT_TRUE(anim->SegmentHitsAny(time, above, below, &hit));
-        EXPECT_FLOAT_EQ(hit.point.z, z);
-        EXPECT_EQ(hit.mesh, anim.get());
-        EXPECT_TRUE(anim->RayHitsAny(time, Ray(above, {0, 0, -1})));
-        // The plane moved with the triangle: a segment ending just above it misses.
-        EXPECT_FALSE(anim->SegmentHitsAny(time, above, {0.3f, 0.3f, z + 0.5f}, nullptr));
+        const auto frame = static_cast<std::int32_t>(z);
+        const Vertex3 justAbove{0.3f, 0.3f, z + 0.5f};
+        const Vertex3 justBelow{0.3f, 0.3f, z - 0.5f};
+
+        ShowLastFrame(*anim);
+        SegmentHit nearest;
+        ASSERT_TRUE(anim->SegmentNearestHit(time, above, below, &nearest));
+        EXPECT_FLOAT_EQ(nearest.point.z, z);
+        EXPECT_EQ(anim->CurrentFrame(), frame);
+
+        ShowLastFrame(*anim);
+        SegmentHit any;
+        ASSERT_TRUE(anim->SegmentHitsAny(time, above, below, &any));
+        EXPECT_FLOAT_EQ(any.point.z, z);
+        EXPECT_EQ(any.mesh, anim.get());
+        EXPECT_EQ(anim->CurrentFrame(), frame);
+
+        // The plane moves with the triangle: a segment ending just above it misses.
+        ShowLastFrame(*anim);
+        EXPECT_FALSE(anim->SegmentHitsAny(time, above, justAbove, nullptr));
+
+        // Downward rays from either side of the triangle's height tell its frame from the others.
+        ShowLastFrame(*anim);
+        EXPECT_TRUE(anim->RayHitsAny(time, Ray(justAbove, down)));
+        EXPECT_EQ(anim->CurrentFrame(), frame);
+        EXPECT_FALSE(anim->RayHitsAny(time, Ray(justBelow, down)));
+        EXPECT_TRUE(anim->RayHitsAny(time, Ray(above, down)));
     }
     // The sweep, at 250, shows frame 2: a box falling from z 5 by 4 stops on it at z 2.
     SweepResult result;
     ASSERT_TRUE(anim->Collide(250, BBox({0.2f, 0.2f, 5}, {0.4f, 0.4f, 6}), {0, 0, -4}, 0.7f, result));
     EXPECT_FLOAT_EQ(result.position.z, 2.0f);
     EXPECT_EQ(anim->CurrentFrame(), 2);
+}
+
+TEST(BoneAnimFrames, TheSweepPosesTheMeshForwardsAndBackwards)
+{
+    const auto anim = Lift();
+    // No two neighbouring times share a frame: every sweep has to change the pose.
+    for (const auto& [time, z] : {std::pair{100.0f, 0.0f}, std::pair{250.0f, 2.0f}, std::pair{166.7f, 1.0f},
+                                  std::pair{100.0f, 0.0f}, std::pair{180.0f, 1.0f}}) {
+        SCOPED_TRACE(time);
+        SweepResult result;
+        ASSERT_TRUE(Drop(*anim, time, result));
+        EXPECT_NEAR(result.position.z, z, 1e-4f);
+        EXPECT_EQ(anim->CurrentFrame(), static_cast<std::int32_t>(z));
+    }
 }
 
 // A door slab 4 wide and 8 high hinged upright at (0.5, -0.5), facing -x when closed; it swings
@@ -121,17 +173,29 @@
     return probe;
 }
 
+// The walker touched the door as frame 0 shows it.
+void ExpectClosed(const ContactList& contacts)
+{
+    EXPECT_NEAR(contacts.firstNormal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(contacts.firstNormal.y, 0.0f, 1e-5f);
+}
+
+// The walker touched the door as frame 1 shows it.
+void ExpectHalfOpen(const ContactList& contacts)
+{
+    EXPECT_NEAR(contacts.firstNormal.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(contacts.firstNormal.y, std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(BoneAnimContacts, AHalfOpenDoorTouchesOtherwiseThanAClosedOne)
 {
     const auto door = Door();
     ContactList closed;
     ASSERT_TRUE(door->CollectContacts(0, Walker(), closed));
-    EXPECT_NEAR(closed.firstNormal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(closed.firstNormal.y, 0.0f, 1e-5f);
+    ExpectClosed(closed);
     ContactList halfOpen;
     ASSERT_TRUE(door->CollectContacts(100, Walker(), halfOpen));
-    EXPECT_NEAR(halfOpen.firstNormal.x, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(halfOpen.firstNormal.y, std::sqrt(0.5f), 1e-5f);
+    ExpectHalfOpen(halfOpen);
     EXPECT_EQ(door->CurrentFrame(), 1);
 
     // Far from anything the animation reaches: no pose, no contact.
@@ -140,6 +204,17 @@
     ContactList none;
     EXPECT_FALSE(door->CollectContacts(0, far, none));
     EXPECT_EQ(door->CurrentFrame(), 1);
+
+    // Near it again, an earlier time closes the door again.
+    ContactList closedAgain;
+    ASSERT_TRUE(door->CollectContacts(0, Walker(), closedAgain));
+    ExpectClosed(closedAgain);
+    EXPECT_EQ(door->CurrentFrame(), 0);
+
+    // Fully open it faces +y, and a step along +x does not lead into it: posed, but no contact.
+    ContactList fullyOpen;
+    EXPECT_FALSE(door->CollectContacts(199, Walker(), fullyOpen));
+    EXPECT_EQ(door->CurrentFrame(), 2);
 }
 
 TEST(BoneAnimContacts, TheCacheKeepsTheMeshOnceAndWholeAndAsksItAgainForItsTime)
@@ -151,19 +226,29 @@
     probe.cache = &cache;
     ContactList first;
     ASSERT_TRUE(door->CollectContacts(0, probe, first));
+    ExpectClosed(first);
     ContactList second;
     ASSERT_TRUE(door->CollectContacts(0, probe, second));
+    ExpectClosed(second);
     ASSERT_EQ(cache.count, 1);
     EXPECT_EQ(cache.candidates[0].drawable, door.get());
     EXPECT_EQ(cache.candidates[0].triangle, -1);
 
-    // A later pass re-poses it for its own time, even after a pass of the same probe.
+    // A later pass re-poses it for its own time, even after a pass of the same probe, and whether
+    // the time goes forwards or back.
     ContactList now;
     ASSERT_TRUE(cache.FindContacts(0, probe, now));
+    ExpectClosed(now);
     ContactList later;
     ASSERT_TRUE(cache.FindContacts(100, probe, later));
+    ExpectHalfOpen(later);
+    ContactList back;
+    ASSERT_TRUE(cache.FindContacts(0, probe, back));
+    ExpectClosed(back);
+    ContactList fullyOpen;
+    EXPECT_FALSE(cache.FindContacts(199, probe, fullyOpen));
+    EXPECT_EQ(door->CurrentFrame(), 2);
     EXPECT_EQ(cache.count, 1);
-    EXPECT_NEAR(later.firstNormal.y, std::sqrt(0.5f), 1e-5f);
 
     // A cache whose region the animation never reaches records nothing.
     CollisionCache elsewhere;
@@ -172,6 +257,8 @@
     ContactList none;
     EXPECT_FALSE(door->CollectContacts(0, probe, none));
     EXPECT_EQ(elsewhere.count, 0);
+    // Nor does it pose the mesh, which would show frame 0 for this time.
+    EXPECT_EQ(door->CurrentFrame(), 2);
 }
 
 } // namespace
